When a check on the code language's word tables fails, the output leaves the reader to work out what moved. A table mismatch prints two long joined strings without saying which position differs. A wrong constant shows two words but neither the constant's value nor the position where the expected word stands. The operator level checks do not give the position, and a failed lookup shows bare indices without the length that was searched. Position is meaning in these tables, so failures should state the positions and words involved. What the tests check must stay as strict as it is.

These tests compare tables in which a word's index carries the meaning. The usual way to break them is to insert, drop or move a word, after which the words behind it sit at other positions. The checks catch that, but their messages mostly show words without positions, or positions without words. Whoever reads a failed run then has to open the header and count entries by hand.

The joined comparison is the clearest case. The loop puts the words of one table together with single spaces, and `EXPECT_EQ(joined, c.joined)` compares the result with one long text. On failure GoogleTest prints both texts in full. For a table with many words, the reader must scan two nearly identical lines to find where they part, and then count words to get an index.

I want the message to name the first position that differs, the word that stands there and the word that was expected. `DescribeFirstDifference` reads the expected words one after another from a string stream and walks the table beside them while they agree. If an operator table ended after `/` while `= + - * / %` was expected, the present message shows only the two joined strings. The new one adds "first difference at position 5 (no word), expected "%"". An extra word after `%` gives position 6 with that word, and "the end of the table" as the expectation.

Comparing each word with its own expectation would also give positions. However, one inserted word would then produce a failure for each entry behind it, and the count would need a separate check. The single joined comparison already catches a missing, extra or moved word with one failure, so I keep it as it stands and only attach the explanation to it.

The five `EXPECT_STREQ` checks on constants have a similar gap. GoogleTest prints the expression, so the constant's name is there, but its value is not. Suppose someone inserts a word `lv` directly before `hp` and leaves the constants alone. Today the failure for `kCodeMemberHp` shows "lv" against "hp". With the new text it also says that the constant is 8 and that the table has "hp" at position 9, which shows at once that the constant is one too low.

`DescribeConstant` finds the real position with `CodeTableFind`, which is the lookup that the program itself uses. That makes the explanation depend on a function that is under test here, but the verdict does not depend on it, because `EXPECT_STREQ` still compares the table entry directly. A broken lookup could at worst make the additional sentence misleading. If the word is gone altogether, the lookup returns -1 and the message says that the word is not in the table, so no negative number is presented as a position.

In the level loop, the trace already holds the operator word, but `CodeOpLevel[i]` and `levels[i]` are printed with a literal `i`. A wrong level for `*` therefore shows the word and the two levels, and the reader must count to know which entry of the level array is meant. The trace now reads `3 ("*")`, which gives both at once. Both expectations in the loop keep their form.

The lookup loop traces only `c.word`, although `CodeTableFind` also takes a length, and that length decides how many bytes count as the word. A trace without it does not fully describe the input, and an empty word would even leave the trace blank. The compared values are bare indices as well. For the `v8` case, a result of 6 today reads as 6 against 7. With the new lines, the trace says "the first 2 bytes of "v8"" and the message says that 6 ("v7") was found and 7 ("v8") was expected. I keep the result in a local `found`, so the lookup runs once per case and the message describes the same value that was compared.

The helpers must not cause trouble of their own while they explain a failure. `DescribePosition` therefore checks the index against `CodeTableCount` before it reads the table, so that -1 or a position past the last word becomes "(no word)" and no invalid read follows. That matters because -1 is what the lookup returns for a word it does not find. The first-difference helper relies on the same check when the table ends too early.

The texts streamed into an expectation are built only when that expectation fails, so passing runs do no additional work for them; only the traces are built on each pass. Nothing here needs a test of its own, since the helpers only feed messages and no verdict depends on them. The existing checks keep their operands and expected values. Besides GoogleTest, the helpers use the standard headers `<cstring>`, `<sstream>` and `<string>`, together with the count and lookup functions of the tables' own header.

@@ -8,9 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The helpers below only word failure messages; no check depends on them.
+// Shows a position together with the word at it. A position outside the table is not read.
+std::string DescribePosition(const char* const* table, int position)
+{
+    if (position < 0 || position >= CodeTableCount(table))
+        return std::to_string(position) + " (no word)";
+    return std::to_string(position) + " (\"" + table[position] + "\")";
+}
+
+// Names the first position at which a table departs from the expected words, which are separated
+// by single spaces. Meant for a table that is known to differ.
+std::string DescribeFirstDifference(const char* const* table, const std::string& expected)
+{
+    std::istringstream words(expected);
+    std::string word;
+    const int count = CodeTableCount(table);
+    int i = 0;
+    while (words >> word && i < count && word == table[i])
+        ++i;
+    return "first difference at position " + DescribePosition(table, i) + ", expected " +
+           (words ? "\"" + word + "\"" : "the end of the table");
+}
+
+// Sets the value of a constant against the position where its word really stands.
+std::string DescribeConstant(const char* const* table, const char* word, int constant)
+{
+    const int found = CodeTableFind(table, word, std::strlen(word));
+    const std::string start = "the constant is " + std::to_string(constant) + ", \"" + word + "\" is ";
+    return start + (found < 0 ? "not in the table" : "at position " + std::to_string(found));
+}
 
 TEST(CodeTables, TablesHoldTheirWordsInOrder)
 {
@@ -35,24 +68,28 @@
         // word.
         for (int i = 0; i < CodeTableCount(c.table); ++i)
             joined += (i ? " " : "") + std::string(c.table[i]);
-        EXPECT_EQ(joined, c.joined);
+        EXPECT_EQ(joined, c.joined) << DescribeFirstDifference(c.table, c.joined);
     }
 }
 
 TEST(CodeTables, NamedPositionsAndLevelsMatchTheTables)
 {
-    EXPECT_STREQ(CodeOpName[kCodeOpMod], "%");
-    EXPECT_STREQ(CodeObjName[kCodeObjSystem], "sys");
-    EXPECT_STREQ(CodeMemberName[kCodeMemberHp], "hp");
-    EXPECT_STREQ(CodeMemberName[kCodeMemberGetsc], "getsc");
-    EXPECT_STREQ(CodeSystemName[kCodeSysLife], "life");
+    EXPECT_STREQ(CodeOpName[kCodeOpMod], "%") << DescribeConstant(CodeOpName, "%", kCodeOpMod);
+    EXPECT_STREQ(CodeObjName[kCodeObjSystem], "sys")
+        << DescribeConstant(CodeObjName, "sys", kCodeObjSystem);
+    EXPECT_STREQ(CodeMemberName[kCodeMemberHp], "hp")
+        << DescribeConstant(CodeMemberName, "hp", kCodeMemberHp);
+    EXPECT_STREQ(CodeMemberName[kCodeMemberGetsc], "getsc")
+        << DescribeConstant(CodeMemberName, "getsc", kCodeMemberGetsc);
+    EXPECT_STREQ(CodeSystemName[kCodeSysLife], "life")
+        << DescribeConstant(CodeSystemName, "life", kCodeSysLife);
     // The level array has to match the operator table entry for entry. A mismatch ends the test
     // before the loop below reads past either one.
     ASSERT_EQ(sizeof(CodeOpLevel) / sizeof(CodeOpLevel[0]), size_t(CodeTableCount(CodeOpName)));
     // In table order: = has level 2, + and - have 1, and * / % have 0.
     const int levels[] = {2, 1, 1, 0, 0, 0};
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(CodeOpName[i]);
+        SCOPED_TRACE(DescribePosition(CodeOpName, i));
         EXPECT_EQ(CodeOpLevel[i], levels[i]);
         EXPECT_LT(CodeOpLevel[i], kCodeOpLevels);
     }
@@ -76,8 +113,11 @@
         {"v8", 2, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(CodeTableFind(CodeMemberName, c.word, c.length), c.expected);
+        SCOPED_TRACE("the first " + std::to_string(c.length) + " bytes of \"" + c.word + "\"");
+        const int found = CodeTableFind(CodeMemberName, c.word, c.length);
+        EXPECT_EQ(found, c.expected)
+            << "found " << DescribePosition(CodeMemberName, found) << ", expected "
+            << DescribePosition(CodeMemberName, c.expected);
     }
 }
 
